Handlers made by JsonLineHandler::ToFile can leave a log that is not one JSON object per line. When two of them write to the same FILE from different threads, for example a logger taken from DefaultLogger and a later handler on standard error, one record can land between another record and its line end. A write that fails part-way can also leave a cut line with the next record glued to it. Records from such handlers should stay on lines of their own in both cases. An empty line after a failed write is acceptable.

JsonLineHandler::ToFile builds a sink that makes three stdio calls for each record: fwrite for the line, fputc for the line end and fflush. The only lock around those calls is mu_, which JsonLineHandler::Handle takes before it calls sink_. That mutex belongs to one handler object, so it serializes threads that share the handler and nobody else. The comment in Handle says that lines from different threads never interleave, and this holds only while a single handler writes to the FILE.

Two handlers on one FILE are easy to get. DefaultLogger returns a copy, so a logger handed out before SetDefaultLogger keeps its old handler, which writes to stderr. The API client holds such a copy as a member, and the Linux shell takes one in its constructor. If the logger installed later also writes to stderr through ToFile, two mutexes guard one stream, which means that nothing guards it.

Take two abridged lines, {"msg":"a"} from the first handler and {"msg":"b"} from the second. Under the present code the calls can run as fwrite, fwrite, fputc, fputc, and the file receives {"msg":"a"}{"msg":"b"} followed by two line ends. A reader that parses line by line sees one line that is not valid JSON and one empty line, so both records are lost to it. With a shared lock and a single fwrite per record, the same two calls to Handle give two lines in one order or the other.

The second weakness is that the sink ignores what fwrite, fputc and fflush return. Suppose the disk fills up after {"msg":"a has reached the file, and the fputc that follows fails as well. Once there is room again, the next record is appended directly, and the file holds {"msg":"a{"msg":"b"} on one line. The first record is damaged in any case, but the second was written completely and is spoiled only by its neighbour. If the writer remembers the failure and starts the next write with a line end, the fragment stays alone on its line and {"msg":"b"} can be parsed.

Both problems have the same cause: the state that matters belongs to the FILE, while the code keeps its lock per handler and remembers nothing about the last write. I therefore want one small object per FILE, FileLines, that holds the mutex, the stream and a torn_ flag. Each handler made by ToFile captures a shared_ptr to it, and a function linesFor finds the existing object or makes a new one. The public class stays as it is, because the sink is already a std::function that can capture whatever it needs.

A simpler choice would be to join the line and its end into one fwrite and stop there. The C library locks the stream for each call, so that would cure the interleaving. It would not cure the torn line, though, because the flag has to be read and updated together with the write and the flush, and it has to be common to all the handlers on that stream. I still use the single fwrite inside the lock, since other code may print to stderr directly and does not take my mutex.

Another choice is one process-wide mutex for all file writes. It needs no lookup, but a slow flush on one file would then hold up logging to every other file, and the flag would still have to be kept per stream. I also do not want JsonLineHandler::Handle to append the line end itself, because every custom Sink receives the line without it today and would suddenly get one more character.

The lookup is a map from std::FILE* to a weak_ptr. With a weak_ptr the entry does not keep the object alive, so when the last handler for a stream goes away, its FileLines goes too, and linesFor drops expired entries on its next call. This matters because the C library may reuse a FILE address after fclose, and a new log file should not inherit an old flag. If a handler outlives its stream and the address is reused, the worst result from the flag is one empty line at the start. The map itself is never deleted, in keeping with the default logger, which also survives static destruction.

The failure rule has to be cautious. A short fwrite or a failed fflush does not say how much of the text arrived, so I treat either as a possibly torn line. If in fact nothing arrived, or the whole line did, the extra line end produces an empty line, which is far less harmful than a glued record. If the next write fails as well, torn_ stays true and the one after that starts with a line end again. I do not retry the lost record, because a logger that loops on a full disk would block its callers.

The order of locks is simple. Handle holds its own mu_ and then takes the lock of FileLines, while FileLines never calls back into a handler. The mutex in linesFor is taken when a handler is created, possibly while the default logger's mutex is held, and nothing under it takes another lock. A deadlock through these locks is therefore not possible. Writing costs one extra string copy per line, which is small beside the flush that already follows each record.

Three comments need attention. The one in Handle must limit its promise to the handler's own sink and say where the guarantee for a shared FILE comes from. The overview at the top should mention the lock per FILE. The one in DefaultLogger should point out that earlier copies go on writing through the old handler, since that is the ordinary way to end up with two writers.

A test should create two handlers with ToFile on the same temporary file, log from several threads through both, and check that every line parses and that the number of lines equals the number of records. A single handler should still produce the same bytes as before, namely the line and one line end. The failed write is harder to provoke portably; on Linux a stream with a small file size limit would probably do. There the test should check that the first record written after the failure is on a line of its own.

@@ -1,12 +1,14 @@
 /*
  * Maps levels to names and back, formats records as JSON lines, and routes them from a Logger to a
  * Handler. Logger::Log stamps the time, puts With attributes first and hands the record on, while
- * each handler guards its own state with a mutex. The default logger is one slot behind a mutex,
- * read and replaced by copy.
+ * each handler guards its own state with a mutex. Handlers that ToFile makes for the same FILE also
+ * share one lock for it, so that their lines stay whole. The default logger is one slot behind a
+ * mutex, read and replaced by copy.
  */
 #include "core/log.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "core/text.h"
 #include "core/timefmt.h"
@@ -57,21 +59,63 @@
 
 JsonLineHandler::JsonLineHandler(Sink sink, Level min) : sink_(std::move(sink)), min_(min) {}
 
+namespace {
+// Writes whole lines to one FILE. All ToFile handlers on the same FILE share one FileLines, and
+// with it the lock and the knowledge of how the last write ended.
+class FileLines {
+ public:
+  explicit FileLines(std::FILE* f) : f_(f) {}
+
+  void Write(std::string_view line) {
+    std::lock_guard lk(mu_);
+    std::string out;
+    out.reserve(line.size() + 2);
+    // The file may end inside a line after a failed write; closing that line first keeps this
+    // one readable. At worst this leaves an empty line.
+    if (torn_) out += '\n';
+    out += line;
+    out += '\n';
+    // The line and its end go in one call, so code that prints to the FILE without this lock
+    // cannot get between them.
+    const bool written = std::fwrite(out.data(), 1, out.size(), f_) == out.size();
+    // Flushed after every line so each record reaches the file at once.
+    const bool flushed = std::fflush(f_) == 0;
+    torn_ = !written || !flushed;
+  }
+
+ private:
+  std::mutex mu_;
+  std::FILE* f_;
+  bool torn_ = false;
+};
+
+// The FileLines shared by the handlers on `f`, made for the first of them and gone with the last.
+std::shared_ptr<FileLines> linesFor(std::FILE* f) {
+  static std::mutex mu;
+  // Never deleted, so a handler can still be made during static destruction.
+  static auto* known = new std::map<std::FILE*, std::weak_ptr<FileLines>>;
+  std::lock_guard lk(mu);
+  // A closed FILE's address may be used again, so entries without handlers are dropped.
+  std::erase_if(*known, [](const auto& e) { return e.second.expired(); });
+  auto& slot = (*known)[f];
+  auto lines = slot.lock();
+  if (!lines) {
+    lines = std::make_shared<FileLines>(f);
+    slot = lines;
+  }
+  return lines;
+}
+}  // namespace
+
 std::shared_ptr<JsonLineHandler> JsonLineHandler::ToFile(std::FILE* f, Level min) {
+  // The handler never closes f.
   return std::make_shared<JsonLineHandler>(
-      [f](std::string_view line) {
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fputc('\n', f);
-        // Flushed after every line so each record reaches the file at once; the handler never
-        // closes f.
-        std::fflush(f);
-      },
-      min);
+      [lines = linesFor(f)](std::string_view line) { lines->Write(line); }, min);
 }
 
 void JsonLineHandler::Handle(const Record& r) {
-  // Formatting happens before the lock, so only the sink call is serialized and lines from
-  // different threads never interleave.
+  // Formatting happens before the lock, so only the sink call is serialized. The lock covers
+  // this handler's sink alone; handlers on the same FILE are kept apart by their FileLines.
   std::string line = FormatRecordJson(r);
   std::lock_guard lk(mu_);
   sink_(line);
@@ -146,7 +190,8 @@
 
 Logger DefaultLogger() {
   std::lock_guard lk(defaultMu());
-  // Returns a copy, so a later SetDefaultLogger does not change loggers already handed out.
+  // Returns a copy, so a later SetDefaultLogger does not change loggers already handed out: they
+  // go on writing through the old handler, possibly to the same FILE as the new one.
   return defaultSlot();
 }
 
